The raster utility's engine tests check G-code text collected in memory, but not the .tap file the operator takes to the machine. Nor do they check how a picture with a palette or transparency becomes a working picture, or how a large one is cut. A fault at either end would pass unnoticed. Please cover the route from picture to saved file. That includes saving over an earlier file, saves that are refused (a read-only file, a folder in the file's place, a missing folder) and opening a missing picture. The existing checks must stay, and the engine must not change.

The opening comment sums up what these tests cover: numbers, the pattern strip, the conversion and the lines that a generation writes. The longer comment above the first test ends by saying that order and rounding are checked on the text itself. That text comes from TapText, which joins the pieces WriteTapText gives to a sink. The operator, however, takes a file to the machine, and between the text and that file stands SaveTapFile, which the table of pictures does not call.

The gap shows in the main table test. Each case builds a Generation, calls TapText, splits the result with CrLfLines and compares the lines. Take the 3x3 black picture: nine engraved pixels give 27 lines, plus four opening and three closing ones, so 34 in all. The white picture gives just the seven fixed lines. If SaveTapFile wrote the second over the first and left the tail of the longer one behind, the machine would run plunges that belong to another picture, and today's check would still be satisfied.

The other end has a similar gap. The working picture is meant to be 24 bits deep, with transparent parts laid over white, and a larger picture is cut to its top-left part. These steps decide which pixels get engraved. The table writes its pictures as BMP files from 24-bit pictures, so I want separate checks for a palette, for an alpha channel and for the cut.

For the saved file I add a helper, SavedText, next to TapText. It calls SaveTapFile, expects error 0 and prints the result's message if it is not, then reads the file back as bytes. ReadBytes answers nothing for a file it cannot open, so the helper also checks has_value and does not let a missing file pass for an empty one. It reads in binary, which matters because the lines end in CR LF and a text comparison could hide a changed line end.

I call the helper inside the existing table loop and do not build a second table. Each case already has its generation and its folder there, so one comparison extends the check to the variety of directions, start positions and colours in that table. The cases share the name picture.tap on purpose: each save after the first has to replace the file of the case before it. The lines are still taken from the sink's text, so the assertions that follow keep their meaning, and a fault in saving shows up as its own failure.

I could instead have read the lines from the saved file and dropped the in-memory text. That would mix two faults: a wrong coordinate and a bad write would fail in the same place. Comparing the two texts first keeps them apart, at the cost of one small file written for each case.

Small files do not exercise the path where the content arrives in several pieces. WriteTapText hands over about a mebibyte at a time, so a separate test saves a 300x300 black picture. Its 90000 pixels give 270000 lines, and with at least a dozen bytes in a line the text is well beyond one piece. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on failure.

The same test starts from a file with a foreign line in it and ends by saving a 1x1 picture over the large one. The final content must be exactly the ten lines of one pixel. It then counts the entries of the folder and expects one. A save goes through a temporary file beside the target, and a leftover there would clutter the operator's folder, so this is worth pinning too.

The refusals need care, because they must hold whoever runs the tests. A file with owner_read as its sole permission is refused with EACCES, and this applies to the superuser as well, since the replacement treats a file that nobody may write as marked read-only. A folder under the target name gives EISDIR. In both cases I check the error, and then that what was there is still there: the text of the read-only file, and a small file inside the folder. For a missing parent folder I expect some error but do not fix its number, and I check that the folder has not been created.

For the palette I build an 8-bit picture of two pixels with the entries (200, 10, 30) and (0, 90, 255). ToWorkingPicture should give 24 bits and those same two colours. I do this in memory, not through a file, so that a failure points at the conversion and not at the BMP writer.

Transparency is the more interesting input. I use a 32-bit picture with an opaque pixel (0, 20, 30) and a fully transparent pixel stored as (0, 0, 0). Both have red 0, and engraving black takes pixels whose red is 0. If the alpha were simply dropped, the second pixel would be burned although the user sees nothing there. Laid over white it becomes (255, 255, 255), so I check the colour and also that Engraved is true for the first pixel and false for the second.

The cut is tested on a 5x4 picture in which red holds the column and green the row, so a part taken from the wrong corner cannot match. Asking for 3x2 gives 3x2. Asking for 3x10 gives 3x4 and asking for 10x2 gives 5x2, which shows that each side is limited by itself. The window's own limits, kMaxPictureWidth and kMaxPictureHeight, leave the small picture whole. Beside this, LoadWorkingPicture on a missing file has to answer an error.

One last test joins the stages. The source is a 6x5 picture written as a BMP, grey 80 in its top-left 4x3 part and white elsewhere. Grey 80 has a channel sum of 240, and 11 x 240 / 765 is 3 in whole numbers, so less one it takes tile 2. That tile's cell has two white pixels, at column 0, row 0 and at column 2, row 2. With white engraved, the saved file must hold plunges at X0 Y0 and X0.6 Y0.6. The surrounding white would add more plunges if the cut failed, so I can write the expected file out in full.

Otherwise the work is small. The file now names std::filesystem and std::distance directly, so it includes filesystem and iterator, and I add cstdint for the std::uint8_t casts. The two introductory comments have to mention the working picture and the saved file, or they would describe less than the tests do. The expectations follow from the documented behaviour of the functions, so no engine code should need to change.

@@ -1,8 +1,12 @@
 // The raster utility's engine without a window: numbers, the pattern strip and the conversion,
-// and the lines that a generation writes, over small pictures written as files.
+// the working picture, the lines that a generation writes, over small pictures written as files,
+// and the file that is saved from them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 // with its position, a black or white pixel, and a picture becomes G-code through Generation::Run
 // and WriteTapText. WriteTapText hands its text in pieces to a sink, whose non-zero return ends
 // the writing. TapText joins those pieces and FeedWords picks the coordinates out, so order and
-// rounding are checked on the text itself.
+// rounding are checked on the text itself. SavedText reads back what SaveTapFile left on disk,
+// which must be the same text byte for byte.
 TEST(BriskoNumbers, OnlyWholeDecimalTextsAreNumbers) {
     // Four hundred nines are well formed but exceed the largest double, about 1.8e308, so the
     // answer is no number rather than infinity.
@@ -185,6 +190,55 @@
     EXPECT_EQ(DitherProgressText(0, 640, 1), "100.00%");
 }
 
+TEST(BriskoWorkingPicture, PalettesAndTransparencyBecomeTrueColour) {
+    const image::Colour kRed = image::Colour::Rgb(200, 10, 30);
+    const image::Colour kBlue = image::Colour::Rgb(0, 90, 255);
+    image::Image indexed = image::Image::Create(2, 1, 8, {kRed, kBlue}).value();
+    // A new picture is zero-filled, so its first pixel already shows the first entry.
+    indexed.setIndexAt(1, 0, 1);
+    const image::Image fromPalette = ToWorkingPicture(indexed).value();
+    EXPECT_EQ(fromPalette.bitsPerPixel(), 24);
+    EXPECT_EQ(fromPalette.pixelAt(0, 0), kRed);
+    EXPECT_EQ(fromPalette.pixelAt(1, 0), kBlue);
+
+    // Both pixels are stored with red 0, but the second is fully transparent: it shows the white
+    // behind it and must not be engraved as black.
+    image::Image layered = image::Image::Create(2, 1, 32).value();
+    layered.setHasAlpha(true);
+    layered.setPixelAt(0, 0, image::Colour::Rgb(0, 20, 30));
+    layered.setPixelAt(1, 0, image::Colour::Rgb(0, 0, 0, 0));
+    const image::Image flattened = ToWorkingPicture(layered).value();
+    EXPECT_EQ(flattened.bitsPerPixel(), 24);
+    EXPECT_EQ(flattened.pixelAt(0, 0), image::Colour::Rgb(0, 20, 30));
+    EXPECT_EQ(flattened.pixelAt(1, 0), image::Colour::Rgb(255, 255, 255));
+    const Generation generation = Generation::Run(flattened, GenerationSettings{});
+    EXPECT_TRUE(generation.Engraved(0, 0));
+    EXPECT_FALSE(generation.Engraved(1, 0));
+}
+
+TEST(BriskoWorkingPicture, CuttingKeepsTheTopLeftPart) {
+    // Red holds the column and green the row, so a part from another corner cannot match.
+    const image::Image picture = brisko_test::MakePicture(5, 4, [](int x, int y) {
+        return image::Colour::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+    });
+    // Each side is limited by itself, and a picture within the limits stays whole.
+    const struct {
+        int width, height, cutWidth, cutHeight;
+    } cases[] = {{3, 2, 3, 2}, {3, 10, 3, 4}, {10, 2, 5, 2}, {kMaxPictureWidth, kMaxPictureHeight, 5, 4}};
+    for (const auto& c : cases) {
+        const image::Image cut = CutPicture(picture, c.width, c.height);
+        ASSERT_EQ(cut.width(), c.cutWidth) << c.width << " x " << c.height;
+        ASSERT_EQ(cut.height(), c.cutHeight) << c.width << " x " << c.height;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) ASSERT_EQ(cut.pixelAt(x, y), picture.pixelAt(x, y)) << x << "," << y;
+    }
+}
+
+TEST(BriskoWorkingPicture, AMissingFileIsAnError) {
+    testing_support::TempFolder folder;
+    EXPECT_FALSE(LoadWorkingPicture(folder / "missing.bmp").ok());
+}
+
 // The sink returns 0 to ask for more, and WriteTapText returns 0 when the whole text went through.
 std::string TapText(const Generation& generation, const std::string& feed = "2000") {
     std::string text;
@@ -195,6 +249,15 @@
                            }),
               0);
     return text;
+}
+
+// The bytes under the name after a save, which must succeed.
+std::string SavedText(const Generation& generation, const std::filesystem::path& file) {
+    const win::ReplaceResult result = SaveTapFile(file, generation, "2000");
+    EXPECT_EQ(result.error, 0) << result.message;
+    const std::optional<std::string> bytes = testing_support::ReadBytes(file);
+    EXPECT_TRUE(bytes.has_value()) << file;
+    return bytes.value_or("");
 }
 
 // Every G1 line's word of the letter, in order.
@@ -271,7 +334,10 @@
         if (!counters.empty()) {
             EXPECT_EQ(counters.back(), c.counter);
         }
-        const std::vector<std::string> lines = CrLfLines(TapText(generation));
+        const std::string text = TapText(generation);
+        // The cases share one name, so each save also has to replace the file of the case before.
+        EXPECT_EQ(SavedText(generation, folder / "picture.tap"), text);
+        const std::vector<std::string> lines = CrLfLines(text);
         // Four opening and three closing lines surround the generated ones. This must stop the
         // test on failure, because the iterators below rely on those seven lines.
         ASSERT_EQ(static_cast<std::int64_t>(lines.size()), 7 + generation.LineCount());
@@ -312,4 +378,61 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(BriskoTapFile, ASaveReplacesTheWholeEarlierFile) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder / "raster.tap";
+    testing_support::WriteBytes(file, "G1 X9 Y9 Z-9\r\n");
+    // Long enough to reach the file in more than one piece. Compared with ==, because a failing
+    // EXPECT_EQ would print megabytes.
+    const Generation large = Generation::Run(brisko_test::Filled(300, 300, 0), GenerationSettings{});
+    EXPECT_TRUE(SavedText(large, file) == TapText(large));
+    // Nothing of the long file may remain behind the short one, nor a temporary file beside it.
+    const Generation onePixel = Generation::Run(brisko_test::Filled(1, 1, 0), GenerationSettings{});
+    EXPECT_EQ(SavedText(onePixel, file), TapText(onePixel));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(BriskoTapFile, ARefusedSaveLeavesWhatIsThere) {
+    testing_support::TempFolder folder;
+    const Generation generation = Generation::Run(brisko_test::Filled(1, 1, 0), GenerationSettings{});
+
+    // Writable for nobody: refused for the superuser too.
+    const std::filesystem::path readOnly = folder / "readonly.tap";
+    testing_support::WriteBytes(readOnly, "earlier");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    const win::ReplaceResult denied = SaveTapFile(readOnly, generation, "2000");
+    EXPECT_EQ(denied.error, EACCES);
+    EXPECT_FALSE(denied.message.empty());
+    EXPECT_EQ(testing_support::ReadBytes(readOnly), "earlier");
+
+    const std::filesystem::path taken = folder / "folder.tap";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    testing_support::WriteBytes(taken / "kept.txt", "kept");
+    EXPECT_EQ(SaveTapFile(taken, generation, "2000").error, EISDIR);
+    EXPECT_EQ(testing_support::ReadBytes(taken / "kept.txt"), "kept");
+
+    EXPECT_NE(SaveTapFile(folder / "missing" / "raster.tap", generation, "2000").error, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// Every stage at once. Grey 80 takes tile 2, whose cell is white at (0, 0) and (2, 2). The white
+// around the 4x3 part would add plunges if it were not cut off.
+TEST(BriskoTapFile, APictureFileBecomesASavedFile) {
+    testing_support::TempFolder folder;
+    const image::Image source = brisko_test::MakePicture(6, 5, [](int x, int y) {
+        return x < 4 && y < 3 ? image::Colour::Rgb(80, 80, 80) : image::Colour::Rgb(255, 255, 255);
+    });
+    const image::Image opened = LoadWorkingPicture(brisko_test::WriteBmp(source, folder / "source.bmp")).value();
+    image::Image picture = CutPicture(opened, 4, 3);
+    DitherPicture(picture);
+    GenerationSettings settings;
+    settings.engraveBlack = false;
+    EXPECT_EQ(SavedText(Generation::Run(picture, settings), folder / "source.tap"),
+              "G0 Z0\r\nX0 Y0\r\nM3\r\nF2000\r\n"
+              "G0 X0 Y0 Z0\r\nG1 X0 Y0 Z-1\r\nG0 X0 Y0 Z0\r\n"
+              "G0 X0.6 Y0.6 Z0\r\nG1 X0.6 Y0.6 Z-1\r\nG0 X0.6 Y0.6 Z0\r\n"
+              "G0 Z0\r\nX0 Y0\r\nM30\r\n");
+}
+
 }  // namespace
